The line index of run-length images takes its whole table, sized for the full image height, when the first line is decoded. A caller that reads a few lines of a very tall image pays for boundaries it does not reach. If the heap refuses that one block, the image has no index at all, although a smaller table would have helped. The table should start small and grow as decoding advances. When the heap refuses more room, the boundaries already recorded should stay usable for seeking. Decoded lines and error codes must not change.

LineIndexRecord allocates the table when it finds rec.marks null, which is the first time a boundary is due. The capacity comes straight from rec.height, rounded up to whole steps of kLineMarkStep, so the block is full size from the start. How many lines the caller goes on to read plays no part in it.

The limits put numbers on this. kLineMarkStep is 16 and a LineMark is three 32-bit words, so 12 bytes. For the tallest image, 65535 lines, the capacity is 4096 marks and the block is 49152 bytes. A host that decodes ten lines for a preview records one mark and leaves the other 4095 unused.

The all-or-nothing request is the worse half of the problem. If MemAlloc refuses, markTableRefused is set, nextMark becomes -1, and nothing is recorded for that image. Seeks then restart at the first line, as the present comment says. A heap that cannot supply 48 KiB may well supply 3 KiB, and even a partial index saves a lot of decoding on a long image.

I want the table to begin with room for 64 marks and to double when it is full, capped at what the height needs. Sixty-four marks cover 1024 lines in 768 bytes. An image of up to 1024 lines therefore gets the same block size as today in a single allocation, so small images see no difference. The tallest image goes from 64 to 4096 marks in six doublings, which is little work beside decoding 65535 lines.

One alternative is to keep the single allocation and retry with half the size after a refusal. That deals with the refusal but still charges the preview reader for the full table. A fixed small table with a wider step would deal with both, but the step is a shared constant and the record documents marks[i] as line i * kLineMarkStep, so that contract should stay. Growing the table keeps the meaning of each slot and needs no new field, because markCapacity already exists.

The heap interface offers MemAlloc and MemFree but no resize, so growing means taking a new block, copying the recorded marks and freeing the old block. Both blocks exist for a moment. In the worst case that is 2048 plus 4096 marks, or 73728 bytes, which is more than today's peak. I accept that because it happens only when decoding gets past line 32768 of a very tall image. A refusal there also costs nothing already recorded, since the old block is freed only after the new one is filled.

A refused growth needs a different nextMark from a refused first table. With no marks, -1 is right, as now. With marks present, -1 would be wrong: it is the value LineIndexLost sets to say that the decoding state no longer follows from a recorded boundary, and forward jumps probably depend on that distinction. The state is still sound here and there is merely no more room, so kNothingToRecord is the correct value. FirstUnrecorded has to answer the same once a growth was refused, or a later jump would make a boundary due that has no slot. The refusal stays latched until LineIndexReset, so the heap is not asked again at every boundary.

The order inside LineIndexRecord matters too. Today the table is allocated before the position and slot are checked. I prefer to check first and make room afterwards, so that a boundary beyond the 32-bit seek range never causes a growth. It also makes the capacity test in that condition unnecessary. Once slot equals markCount and curLine is below the height, markCount is less than the number of boundaries the image needs, so the capped new capacity always exceeds markCount.

Take an image of 20000 lines on a heap that refuses any block over 4 KiB. Today the request is for 1250 marks, 15000 bytes, and it is refused. With the reader at line 9500, a seek to line 9000 decodes from line 0. With a growing table, 64, 128 and 256 marks succeed, the last taking 3072 bytes, and the request for 512 marks, 6144 bytes, is refused when line 4096 is due. The same seek then clamps its slot to 255 and starts at line 4080, so it passes over 4920 lines instead of 9000.

For the preview case, reading ten lines of a 65535-line image takes 49152 bytes of index today and 768 bytes afterwards. The decoded lines are the same either way, since the index decides only where decoding starts.

Tests can use the existing allocation gate. One should record the sizes requested while reading a tall image and expect 768 bytes first, then doubled sizes up to the cap. One should refuse a growth, then seek backwards and forwards and compare each line with a sequential read. It should also check that no further table request follows the refusal. A third should refuse the first table and confirm that reading and seeking still work without an index. An image of exactly 1024 lines should make a single request, and one of 1025 lines should make a second request, for 65 marks, when line 1024 is reached.

@@ -1,5 +1,7 @@
 // The line index of run-length data: recorded line boundaries, so that a
-// seek decodes forward from the nearest one instead of the first line.
+// seek decodes forward from the nearest one instead of the first line. The
+// table that holds them grows as decoding reaches them.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/limits.h"
@@ -13,10 +15,40 @@
 constexpr int64_t kNothingToRecord = INT64_MAX;
 constexpr uint32_t kPendingBit = 0x80000000u;
 
-// The first boundary not recorded yet, or kNothingToRecord at the height.
+// Boundaries the table has room for at first: 1024 lines in 768 bytes. Each
+// time it is full it doubles, up to what the image's height needs.
+constexpr uint32_t kFirstCapacity = 64;
+
+// The first boundary not recorded yet, or kNothingToRecord at the height or
+// when the table is full and the heap refused a larger one.
 int64_t FirstUnrecorded(const BmpFile& rec) {
+  if (rec.markTableRefused != 0) return kNothingToRecord;
   const int64_t line = int64_t{rec.markCount} * kLineMarkStep;
   return line < rec.height ? line : kNothingToRecord;
+}
+
+// Makes room in the table for the boundary after the last recorded one.
+// False when the heap refuses, now or earlier for this image: the table
+// then keeps the boundaries it holds and does not grow again.
+bool MakeRoom(BmpFile& rec) {
+  if (rec.markCount < rec.markCapacity) return true;
+  if (rec.markTableRefused != 0) return false;
+  const auto all =
+      static_cast<uint32_t>((rec.height + kLineMarkStep - 1) / kLineMarkStep);
+  const uint32_t wanted =
+      rec.markCapacity == 0 ? kFirstCapacity : rec.markCapacity * 2;
+  const uint32_t capacity = std::min(wanted, all);
+  auto* const table =
+      static_cast<LineMark*>(MemAlloc(capacity * sizeof(LineMark)));
+  if (table == nullptr) {
+    rec.markTableRefused = 1;
+    return false;
+  }
+  std::copy_n(rec.marks, rec.markCount, table);
+  MemFree(rec.marks);
+  rec.marks = table;
+  rec.markCapacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -26,7 +58,7 @@
   rec.marks = nullptr;
   rec.markCount = 0;
   rec.markCapacity = 0;
-  rec.markTableRefused = 0;
+  rec.markTableRefused = 0;  // a refusal holds for one image
   rec.nextMark = 0;
 }
 
@@ -44,28 +76,20 @@
     rec.nextMark = kNothingToRecord;
     return;
   }
-  if (rec.marks == nullptr) {
-    // Allocated on first use. Without it seeks restart at the first line,
-    // as they would with no index at all.
-    const auto capacity =
-        static_cast<uint32_t>((rec.height + kLineMarkStep - 1) / kLineMarkStep);
-    if (rec.markTableRefused == 0)
-      rec.marks = static_cast<LineMark*>(MemAlloc(capacity * sizeof(LineMark)));
-    if (rec.marks == nullptr) {
-      rec.markTableRefused = 1;
-      rec.nextMark = -1;
-      return;
-    }
-    rec.markCapacity = capacity;
-  }
   const int64_t pos = StreamTell(rec);
   const int64_t slot = rec.curLine / kLineMarkStep;
   // Positions the 32-bit seek cannot reach are not recorded, nor anything
   // after them. The slot is always the next one: boundaries are reached in
   // order from a recorded one; the check keeps the table safe regardless.
-  if (pos < 0 || pos > INT32_MAX || slot != rec.markCount ||
-      rec.markCount >= rec.markCapacity) {
+  if (pos < 0 || pos > INT32_MAX || slot != rec.markCount) {
     rec.nextMark = -1;
+    return;
+  }
+  if (!MakeRoom(rec)) {
+    // With no table seeks restart at the first line, as they would with no
+    // index at all. With a full one they go on using what it holds: the
+    // decoding state still follows from a recorded boundary.
+    rec.nextMark = rec.markCount == 0 ? -1 : kNothingToRecord;
     return;
   }
   LineMark& m = rec.marks[rec.markCount++];
@@ -78,6 +102,8 @@
 int32_t LineIndexJump(BmpFile& rec, int64_t line) {
   if (rec.lastError != IFF_OK || rec.markCount == 0) return IFF_OK;
   int64_t slot = line / kLineMarkStep;
+  // The last recorded boundary serves the lines after it, whether the later
+  // ones are still to be reached or the table could not grow to hold them.
   if (slot >= rec.markCount) slot = rec.markCount - 1;
   const int64_t at = slot * kLineMarkStep;
   // Backwards always (the alternative is the first line); forwards only
